A COM server that offers several classes publishes them one at a time. The first class's endpoint can therefore already accept clients while the start still waits for a previous server of another class, or just before the start is refused because another class is already served. In automation mode, an unusable connect timeout setting is also noticed only after the endpoints are published. No local endpoint should appear until all offered classes are reserved and found free and that setting has been read. If several classes cannot be published, the failure may name a different one than today.

The constructor walks the server's factories and, for each class that is not internal, takes the server lock, makes a Server and calls PublishLocal, then moves on to the next class. With one class this is fine. With two, the first endpoint is open to clients before the constructor knows whether the second class can be served at all.

Two things can happen in that gap. TakeServerLock on the second class may find that a previous server is still ending, and then it sleeps and retries until that server is gone. Or RefuseServedEndpoint may find a live server and throw, so that the catch block stops everything again. In both cases a client may already have connected to the first class. Activations run on the main thread, and the main thread is the one sitting in this constructor, so that client either hangs or is cut off by a start that never succeeds.

Take a server whose factory list holds X and then Y, with X free and Y served by another process. Today X is locked and its socket published, the lock on Y is not obtained, RefuseServedEndpoint throws for Y, and Stop withdraws X. With the new order the same start still ends in the same kind of exception, but no socket for X ever exists, because publishing begins only after both classes are settled.

The natural shape is therefore two phases: first reserve all classes, then publish them. I collect the offered classes with their socket paths in factory order, reserve them, and let the publishing loop do nothing but create and publish a Server per class. Factory order is kept for publishing because the front of servers_ is the one that also listens on TCP, and I see no reason to change which one that is.

Splitting the phases introduces a hazard that the present loop avoids by accident. Suppose one program lists X before Y and another lists Y before X, and both start together. Today each may publish its first class and then be refused on the other's, so both fail, but neither hangs. If they only held locks without publishing, each would wait forever for the other, since no endpoint would answer. Taking the locks in a common order removes that circular wait, and GUID already has a total order meant for ordered maps, so a std::map keyed by class identifier provides it.

With that order, one of the two programs gets the first lock and goes on to the rest, while the other polls every 20 milliseconds. Once the winner has published, the waiting one finds a served endpoint and is refused, which is what a second server of a class should see. The comment on TakeServerLock has to mention this third state, since a lock holder may now be neither serving nor ending but still collecting its other locks.

The map also covers a class identifier that appears twice in the factory list. Today the second TakeServerLock fails to get the lock, because the process already holds it, and the probe then finds the endpoint that this process itself has just published. In a separate lock phase nothing would answer yet, and the loop would never end. Keeping one entry per identifier for the locks avoids this, and the duplicate then fails in PublishLocal, which rejects a path that a live server answers on. Class object registration probably rules such a list out earlier, but I do not want a hang to depend on that.

Holding a lock does not quite prove that the path is usable: a live server without the lock might answer there, or the path might be a file of another kind. PublishLocal would catch this, but again only after earlier classes had gone public. So once all the locks are held, I run RefuseServedEndpoint over every path before the first Server is made. The function is already called while a previous server is ending, when the socket may well be gone, so a missing path is an accepted case.

The automation block has the same flaw in another form. It calls ChannelOptions::From after everything is published and outside the try block. If ConnectTimeoutMs holds text that cannot be read as a number, From probably raises a SettingsError at that point, with the endpoints open and Stop not called. The members are then destroyed directly, and ~Server waits for each connection to finish. A connection waiting for the main thread could keep that destructor blocked, because nothing has closed the gate. I read the timeout at the start instead, so the bad value fails before any lock is taken. It is still read only in automation mode, so a standalone server with that bad value starts as it does now.

Starting the watch thread can also fail, since std::thread throws when the system has no thread to give. That step has to follow publishing, because its deadline counts from when clients can come, so I place it inside the try block, where a failure reaches Stop like the others. The loop in the thread and its single call to LastReleased keep their meaning.

I considered releasing the locks already taken when a later class is refused. I decided against it: the lock promises that the process has let go of everything it held, and a process whose start has failed may still hold the database. Keeping each lock until the process ends preserves that promise. The TCP listener still comes after the local endpoints, and a failure there still passes through Stop.

Two effects are visible from outside. A class's endpoint now appears only when the slowest class is free, and when several classes are blocked, the exception may concern a different one than before. Tests should use a two-class server with either class served elsewhere and check that the other's socket file never appears. They should also check that a start waiting on one lock publishes nothing until it is released, that two servers with opposite factory orders do not hang, and that a bad connect timeout in automation mode leaves no socket behind.

@@ -2,8 +2,13 @@
 #include "platform/comremoting/com_endpoints.h"
 
 #include <chrono>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
+#include "platform/com/guid.h"
 #include "platform/regional/regional.h"
 #include "platform/registry/store.h"
 #include "platform/remoting/channel.h"
@@ -18,7 +23,8 @@
 
 // Takes the class's server lock for the rest of the process. While another server holds it,
 // that one either serves (it answers at the endpoint: this start fails, as a second server of
-// one class must) or is ending (this one waits until it has ended).
+// one class must), or is ending, or is still taking the locks of its other classes (this one
+// waits until it has ended or serves).
 void TakeServerLock(const std::string& runtime_dir, const com::GUID& clsid,
                     const std::string& socket_path) {
   const std::string path = ServerLockPath(runtime_dir, clsid);
@@ -33,6 +39,40 @@
   }
 }
 
+// A class that this server offers to clients, and the path of its local endpoint.
+struct ClassEndpoint {
+  com::GUID clsid;
+  std::string path;
+};
+
+// The classes of the factories that are not internal, in the order of the factory list.
+std::vector<ClassEndpoint> OfferedClasses(const com::TComServer& server,
+                                          const std::string& runtime_dir) {
+  std::vector<ClassEndpoint> classes;
+  for (const com::TComObjectFactory* factory : server.Factories()) {
+    if (factory->GetInstancing() == com::Instancing::kInternal) continue;
+    classes.push_back({factory->ClassID(), LocalSocketPath(runtime_dir, factory->ClassID())});
+  }
+  return classes;
+}
+
+// Takes the server locks of all the classes and checks that each endpoint is free. The locks
+// are taken in the order of the class identifiers, each once, so that two servers with
+// classes in common never wait for each other.
+void ReserveClasses(const std::string& runtime_dir, const std::vector<ClassEndpoint>& classes) {
+  std::map<com::GUID, std::string> ordered;
+  for (const ClassEndpoint& cls : classes) ordered.emplace(cls.clsid, cls.path);
+  for (const auto& [clsid, path] : ordered) TakeServerLock(runtime_dir, clsid, path);
+  for (const ClassEndpoint& cls : classes) RefuseServedEndpoint(cls.path);
+}
+
+// How long a server started by COM waits for its first client; none in the other start modes.
+std::optional<std::chrono::milliseconds> IdleLimit(const com::TComServer& server,
+                                                   const settings::Settings& settings) {
+  if (server.GetStartMode() != com::StartMode::kAutomation) return std::nullopt;
+  return ChannelOptions::From(settings).connect_timeout;
+}
+
 }  // namespace
 
 ComEndpoints::ComEndpoints(com::TComServer& server, const settings::Settings& settings,
@@ -40,17 +80,18 @@
     : main_thread_(std::make_shared<MainThreadGate>(std::move(post_to_main))) {
   const EndpointSettings endpoint = EndpointSettings::From(settings);
   const std::string registry_path = registry::StorePath(settings);
+  const std::optional<std::chrono::milliseconds> idle = IdleLimit(server, settings);
   HandlerFactory handlers = [&server, registry_path, gate = main_thread_](const PeerInfo& peer) {
     return std::make_unique<ComConnectionHandler>(server, registry_path, peer, gate);
   };
   const CodePageSource code_page = [] { return regional::Current().code_page; };
+  // No client may find one class while the start still waits for, or is refused, another.
+  const std::vector<ClassEndpoint> classes = OfferedClasses(server, endpoint.runtime_dir);
+  ReserveClasses(endpoint.runtime_dir, classes);
   try {
-    for (const com::TComObjectFactory* factory : server.Factories()) {
-      if (factory->GetInstancing() == com::Instancing::kInternal) continue;
-      const std::string path = LocalSocketPath(endpoint.runtime_dir, factory->ClassID());
-      TakeServerLock(endpoint.runtime_dir, factory->ClassID(), path);
+    for (const ClassEndpoint& cls : classes) {
       auto published = std::make_unique<Server>(endpoint.limits, handlers, code_page);
-      published->PublishLocal(path);
+      published->PublishLocal(cls.path);
       servers_.push_back(std::move(published));
     }
     if (endpoint.listen) {
@@ -60,21 +101,20 @@
       servers_.front()->ListenTcp(*endpoint.listen);
       tcp_ = true;
     }
+    if (idle) {
+      // The client that started this server activates as soon as it finds the endpoint; a server
+      // that none has come to within the client's connect timeout has been left behind, and ends.
+      idle_watch_ = std::thread([this, &server, limit = *idle] {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        dorva::MutexLock lock(idle_mutex_);
+        while (!stopping_ && lock.WaitUntil(idle_stop_, deadline)) {
+        }
+        if (!stopping_) server.LastReleased();
+      });
+    }
   } catch (...) {
     Stop();
     throw;
-  }
-  if (server.GetStartMode() == com::StartMode::kAutomation) {
-    // The client that started this server activates as soon as it finds the endpoint; a server
-    // that none has come to within the client's connect timeout has been left behind, and ends.
-    const auto idle = ChannelOptions::From(settings).connect_timeout;
-    idle_watch_ = std::thread([this, &server, idle] {
-      const auto deadline = std::chrono::steady_clock::now() + idle;
-      dorva::MutexLock lock(idle_mutex_);
-      while (!stopping_ && lock.WaitUntil(idle_stop_, deadline)) {
-      }
-      if (!stopping_) server.LastReleased();
-    });
   }
 }
 
